When a window hands its title bar something unusable, the result is an empty page area or a missing tab, with little or no explanation. This happens when a page view builder returns no view, when a tab's page is not a widget, and when `DesktopTab::withOwnTabs` is given two tabs with the same key. Each case should leave a warning that names the cause, and tab keys should be written in their log-safe form. Pages must still appear when the builder returns no view. If building the bar throws, `withOwnTabs` must not leave its controller behind.

The page area depends on three things that the owning window supplies: the tabs, their page objects and the optional `pageViewBuilder`. Today a mistake in any of them is either swallowed or surfaces far from its origin. The user sees a blank area or a missing tab, and the developer has no clue which input was wrong.

The builder is the worst case, because it costs the window all of its pages. The constructor takes whatever `pageViewBuilder(m_pages)` returns and passes it to `column->addWidget(pageView, 1)`. With a null result, Qt refuses the widget with a generic layout warning, and the column holds only `m_barBox`. Pages are still switched in `m_pages`, but no layout gives that stack its room. The stack itself is perfectly usable, so I fall back to it: `pageView` becomes `m_pages`, and the warning says that the builder returned no view. Throwing would be too harsh, since the builder only wraps the pages and the window works without the wrapping.

A tab's `page` is a `QPointer<QObject>`, because the model does not know about widgets. `pageOf()` casts it with `qobject_cast<QWidget *>`, so a tab without a page and a tab whose page is some other object both come back as null. The first is legitimate and must stay silent. The second is a programming error in whoever built the tab. I separate them by testing `tab.page` beside the cast result: for a plain `QObject` as the page of tab "A", the present code returns null without a word, whereas the new code returns the same null and prints a warning ending in `"A"`. The return value does not change, so `showPages()` keeps skipping such a tab.

That warning can appear more than once, because `pageOf()` probably runs for every tab whenever the tab list changes. Remembering which tabs have been reported would need extra state in the class, and I don't think it is worth that. Tab changes are user actions, so the repetition is limited, and the mistake has to be fixed in code anyway.

`withOwnTabs` has a quieter version of the same problem. The controller's `add()` drops a new record whose key is already taken, and the loop does not notice. Given tabs with the keys "A", "B" and "A", the window ends up with two tabs and no message. I check `indexOf(tab.key)` first and warn, but still call `add()`, because it also selects the tab that already has the key. The tab list and the selection therefore come out exactly as they do now. Rejecting the whole list would turn a cosmetic mistake into a window that does not open.

The same function also has an ownership gap. The controller is created with `new` and put into the registry, but it gets a parent only after the bar's constructor returns. That constructor runs callbacks from the options, such as `pageViewBuilder`, and any of them may throw. In that case nobody owns the controller, and the registry continues to offer it as the window's tab controller. Holding it in a `std::unique_ptr` until `release()->setParent(bar)` closes the gap, and the registry drops an entry when its object is destroyed. I prefer this to a `try` block, because the exception passes through unchanged and an early failure in `add()` is covered too. Giving the controller the window context as a temporary parent would not help, since it would then live on until the window ends.

Session tabs use the peer id as their key, and a peer id can carry a "?key=" part that does not belong in a log. Both warnings that print a tab key therefore pass it through `peerIdForLog()`. The builder warning prints no key.

Tests should pin down the outcomes and not just the messages. With a builder that returns null, the selected page should be laid out inside the bar widget. With a plain `QObject` as the page, `currentPage()` should be null and one captured warning should name the key, while a tab without a page should produce no such warning. With a builder that throws, the exception should reach the caller, and the registry should no longer find a `DesktopTabController`.

@@ -8,7 +8,10 @@
  */
 #include "DesktopTab.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,14 +132,21 @@
 {
     // The tabs are added before the bar is built, so the bar's constructor already finds their
     // pages. The controller gets its parent last, because the bar that owns it does not exist
-    // earlier. On deletion the bar's destructor body runs before its children are deleted, so the
-    // pages are handed back while the controller still lives.
-    auto *controller = new DesktopTabController(kind, context);
-    context.registry().put(controller);
-    for (TabInfo &tab : tabs)
+    // earlier; until then it is held here, so it goes (and its registry entry with it) when a
+    // callback of the options throws. On deletion the bar's destructor body runs before its
+    // children are deleted, so the pages are handed back while the controller still lives.
+    auto controller = std::make_unique<DesktopTabController>(kind, context);
+    context.registry().put(controller.get());
+    for (TabInfo &tab : tabs) {
+        // The controller drops such a tab without a word and selects the one that has the key.
+        if (controller->indexOf(tab.key) >= 0) {
+            qWarning() << "DesktopTab: dropping a tab, its key is already in use:"
+                       << peerIdForLog(tab.key);
+        }
         controller->add(std::move(tab));
+    }
     auto *bar = new DesktopTab(context, *controller, std::move(options));
-    controller->setParent(bar);
+    controller.release()->setParent(bar);
     return bar;
 }
 
@@ -227,6 +237,12 @@
     // A builder may wrap the page stack in a view of its own; the result goes into the column,
     // while pages are still switched in m_pages.
     QWidget *pageView = m_options.pageViewBuilder ? m_options.pageViewBuilder(m_pages) : m_pages;
+    if (!pageView) {
+        // The stack works without its wrapping; left out of the column, no page would have room.
+        qWarning() << "DesktopTab: the page view builder returned no view;"
+                   << "showing the pages without it";
+        pageView = m_pages;
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -276,8 +292,15 @@
     if (!m_tabs || index < 0 || index >= m_tabs->length())
         return nullptr;
     // Gives null for a tab without a page and for a page object that is not a widget; showPages()
-    // skips such tabs.
-    return qobject_cast<QWidget *>(m_tabs->tabs()[index].page.data());
+    // skips such tabs. The first is allowed, the second is a mistake of whoever built the tab.
+    const TabInfo &tab = m_tabs->tabs()[index];
+    auto *page = qobject_cast<QWidget *>(tab.page.data());
+    if (tab.page && !page) {
+        qWarning() << "DesktopTab: cannot show the page of a tab, it is a"
+                   << tab.page->metaObject()->className()
+                   << "and not a widget:" << peerIdForLog(tab.key);
+    }
+    return page;
 }
 
 void DesktopTab::showBar()
